The topbar tests mostly check a bar as it is first built. They barely test what a shown bar does when its items change later. Extend them to cover an item moving to another placement, a second centre label taking over the title, and a title, role, disabled, loading or listener change rebuilding the bar once. Also cover several batches sharing one reconcile, activation after re-enabling an item or removing its listener, and a full spinner turn. The overflow menu should be tested as its items change and the window widens, and the overflow choice at its boundaries. Keep the existing checks.

The topbar has two halves: item elements that record state, and a bar that is rebuilt from that state in a reconcile queued on the main thread. The risky part is the second half, when an item changes after the bar is on screen. Today a changed title, a changed overflow and a disabled item get some attention, but most of the item's other state is either set before the first layout or touched once in passing.

The reconcile decides whether to rebuild by comparing fingerprints. Its entry holds the identifier, the kind, the text, the role and the flags for disabled, loading and an attached listener. If one of these dropped out of the comparison, the bar would silently keep an outdated widget. A table fits here: each row names a state and carries one command that sets it and one that resets it, so a failure names the field.

For every row I check three things against the count read at the start of the row. Setting the value takes `rebuildCount()` from `builds` to `builds + 1`, sending the same value again leaves it at `builds + 1`, and resetting it gives `builds + 2`. The middle step matters because a reconcile that always rebuilt would pass the other two if they stood alone. I read the count afresh in each row, so one failing row does not shift the expectations of the next.

Coalescing deserves its own case. In the existing fingerprint test the batch that changes items 3 and 4 is drained and then counted, which shows one rebuild but not that the work was deferred. I look at the bar between the two steps: `reconcileScheduled()` is true and the count is still `builds`. In a separate test I apply two batches before a single drain and expect one rebuild that shows both new titles.

The same separate test covers a change that is undone before the drain. Item 3 is disabled in one batch and enabled in the next, so by the time the reconcile runs the fingerprint equals the last one. The count therefore stays where it was, and the scheduled flag is cleared again. This shows that the comparison uses the state at reconcile time, not the fact that something was touched.

Placement is also state that can change late, and it affects the order of the identifiers. With item 3 leading and item 4 trailing, the bar holds item 3, two flexible spaces and item 4. When item 3 becomes trailing, I expect two flexible spaces followed by 3 and 4, because items within a section keep the order in which they were added. Moving item 4 to the centre then puts it between the two spaces, with item 3 at the end.

The title has a similar gap. The sections test has a single centre label and removes it, so it says nothing about which label wins when there are two. The header says that the first centre label provides the title. I therefore use the labels "First" and "Second", turn the first into a button and expect "Second" as the title. Once both are buttons, `titleLabel()` is null, both centre items are on the bar, and the title stays "Second". While both labels are present I check only the title and not the identifiers, since the treatment of the second label on the bar is a separate question.

For activation, the existing test stops once item 3 is disabled and the count is still 1. I continue from there. Enabling item 3 again and clicking it gives 2, and after its listener is removed neither a click nor a direct `activateItem()` call moves that count. Item 4, which was enabled without a listener, then gets one and its click becomes the third activation. The button has to be fetched again after every change, because a rebuild replaces the widgets.

The spinner test compares three grabbed frames, which shows movement but not where the movement goes. `TopbarSpinner` exposes `step()` and `kSpokes`, so I fire the timer twelve times and compare each step with the starting step plus the number of turns, modulo twelve. Starting from whatever step the spinner has reached is deliberate: the drain during layout may already have delivered a real timer step. I don't compare the first and last images, because the step is the direct statement of the property.

The overflow menu needs a case in which the hidden item itself changes. I narrow the window to 60, check that the menu has exactly one entry, and trigger it, which sends the activation for item 4. Then I rename and disable that item in one batch. The single entry has to show "Renamed item" and be disabled, and triggering it must not add a second activation. Both checks rest on the bar laying itself out again after a rebuild, which the existing spinner geometry check probably depends on as well.

The way back is missing too: the window only ever gets narrower in the existing overflow test. In the new case I record the window size and the visible identifiers before narrowing, and I resize back to exactly that size afterwards. The overflow button must be hidden again, the visible identifiers must match the recorded list, and the button must carry the new title. Comparing with the recorded list avoids assuming how flexible spaces appear in it. A companion case gives a leading label a higher collapse number than a button and checks that the label still stays, because labels never leave the bar.

The pure function `itemsToHide` needs its boundaries checked. With widths 20, 50 and 50 and 100 available, the total of 120 does not fit, and hiding the item with priority -2 leaves 70, which is exactly the room beside a button of 30. Only the last item leaves. With 99 available the room is 69, so the item with priority -1 leaves as well. These two rows differ by one point and would catch a strict comparison used in place of an inclusive one.

The remaining rows cover the order in which items leave. With widths 100, 10 and 50 and 130 available, hiding the narrow item with priority -2 is not enough, so the wide one with -1 goes too, and the narrow one does not come back. Among three items tied at -5, the two later ones leave. A row made up of collapsible items loses them all at a width of 10, and an empty row gives an empty answer.

Almost all these cases need a batch followed by a drain, so I add a small fixture helper, `change`, rather than repeat the pair. I also add `buttonOf` and `isShown`, and I move the three `std::find` comparisons in the narrowing test to `isShown` with the same meaning. Existing tests that apply and drain in separate steps stay as they are, because some of them have something to say between the two.

@@ -3,7 +3,8 @@
  * side shows. It covers which identifiers the bar holds for each placement, when a reconcile
  * rebuilds the bar, and when an item's click becomes a TopbarItemActivate event. It also covers
  * how a loading item's spinner runs and how collapsible items move into the overflow menu as the
- * window narrows. Each change is applied as a batch of commands and then the main thread is
+ * window narrows and back as it widens, and how a bar that is already shown follows later changes
+ * to its items. A change is applied as a batch of commands and then the main thread is
  * drained, because the topbar's reconcile runs there. A last test checks the pure overflow choice,
  * itemsToHide, case by case.
  */
@@ -68,6 +69,22 @@
     // reads false, as the fingerprint test checks.
     apply({C::ApplyLayout{2, 0, 0, 600, 40}});
     drainMainThread();
+  }
+
+  // Applies `batch` to a bar that is laid out already and runs the reconcile it schedules.
+  void change(const std::vector<core::RenderCommand>& batch) {
+    apply(batch);
+    drainMainThread();
+  }
+
+  // The button the bar holds for element `id`; nullptr when it holds something else there. A
+  // rebuild replaces the widgets, so it is asked for again after each change.
+  QToolButton* buttonOf(core::ElementId id) { return qobject_cast<QToolButton*>(barWidget(id)); }
+
+  // Whether the item of element `id` is visible on the bar, not moved into the overflow menu.
+  bool isShown(core::ElementId id) {
+    const std::vector<QString> shown = bar()->visibleIdentifiers();
+    return std::find(shown.begin(), shown.end(), idOf(id)) != shown.end();
   }
 
   NativeTopbarView* topbar() { return view<NativeTopbarView>(2); }
@@ -114,6 +131,47 @@
   EXPECT_EQ(windowOf(1)->windowTitle(), "T");
 }
 
+TEST_F(NativeTopbarElementTest, AShownItemMovesToTheSectionOfItsNewPlacement) {
+  makeWindowWithTopbar();
+  apply(concat({item(3, TopbarItemPlacement::leading, TopbarItemKind::Button{"A"}),
+                item(4, TopbarItemPlacement::trailing, TopbarItemKind::Button{"B"})}));
+  layOut();
+  EXPECT_EQ(bar()->identifiers(), (std::vector<QString>{idOf(3), kFlex, kFlex, idOf(4)}));
+
+  // Within a section the items keep the order they were added in, not the order they moved in.
+  change({C::AttributeNativeTopbarItemPlacement{3, TopbarItemPlacement::trailing}});
+  EXPECT_EQ(bar()->identifiers(), (std::vector<QString>{kFlex, kFlex, idOf(3), idOf(4)}));
+
+  change({C::AttributeNativeTopbarItemPlacement{4, TopbarItemPlacement::center}});
+  EXPECT_EQ(bar()->identifiers(), (std::vector<QString>{kFlex, idOf(4), kFlex, idOf(3)}));
+
+  change({C::AttributeNativeTopbarItemPlacement{4, TopbarItemPlacement::leading}});
+  EXPECT_EQ(bar()->identifiers(), (std::vector<QString>{idOf(4), kFlex, kFlex, idOf(3)}));
+}
+
+TEST_F(NativeTopbarElementTest, TheNextCentreLabelTakesOverTheTitle) {
+  makeWindowWithTopbar();
+  apply(concat({item(3, TopbarItemPlacement::leading, TopbarItemKind::Button{"A"}),
+                item(4, TopbarItemPlacement::center, TopbarItemKind::Label{"First"}),
+                item(5, TopbarItemPlacement::center, TopbarItemKind::Label{"Second"}),
+                item(6, TopbarItemPlacement::trailing, TopbarItemKind::Button{"B"})}));
+  layOut();
+  EXPECT_EQ(topbar()->titleLabel(), view<NativeTopbarItemView>(4));
+  EXPECT_EQ(windowOf(1)->windowTitle(), "First");
+
+  // Item 4 stays in the centre but is no label any more.
+  change({C::AttributeNativeTopbarItemKind{4, TopbarItemKind::Button{"First"}}});
+  EXPECT_EQ(topbar()->titleLabel(), view<NativeTopbarItemView>(5));
+  EXPECT_EQ(windowOf(1)->windowTitle(), "Second");
+
+  // With no label left both centre items are on the bar, and the last title stays.
+  change({C::AttributeNativeTopbarItemKind{5, TopbarItemKind::Button{"Second"}}});
+  EXPECT_EQ(topbar()->titleLabel(), nullptr);
+  EXPECT_EQ(bar()->identifiers(),
+            (std::vector<QString>{idOf(3), kFlex, idOf(4), idOf(5), kFlex, idOf(6)}));
+  EXPECT_EQ(windowOf(1)->windowTitle(), "Second");
+}
+
 TEST_F(NativeTopbarElementTest, AReconcileRebuildsOnlyWhenTheFingerprintChanges) {
   makeWindowWithTopbar();
   apply(concat({item(3, TopbarItemPlacement::leading, TopbarItemKind::Button{"a|b"}),
@@ -137,6 +195,9 @@
   apply({C::AttributeNativeTopbarItemKind{3, TopbarItemKind::Button{"a"}},
          C::AttributeNativeTopbarItemKind{4, TopbarItemKind::Label{"|b"}},
          C::AttributeNativeTopbarItemKind{4, TopbarItemKind::Label{"T|b"}}});
+  // Until the drain the bar stays as it was: the batch has only queued its reconcile.
+  EXPECT_TRUE(topbar()->reconcileScheduled());
+  EXPECT_EQ(bar()->rebuildCount(), builds);
   // The two kind changes to item 4 in this batch end as "T|b"; the drain rebuilds once, and the
   // title shows the last value.
   drainMainThread();
@@ -151,6 +212,65 @@
   // Collapsible{10} becomes visibility priority -10: the larger the collapse number, the lower the
   // priority.
   EXPECT_EQ(view<NativeTopbarItemView>(3)->visibilityPriority(), -10);
+}
+
+// Each case changes one thing that the bar shows of item 3, repeats the change, and takes it back.
+TEST_F(NativeTopbarElementTest, EachShownStateRebuildsTheBarOnceWhenItChanges) {
+  makeWindowWithTopbar();
+  apply(item(3, TopbarItemPlacement::leading, TopbarItemKind::Button{"A"}));
+  layOut();
+  struct Case {
+    const char* name;
+    core::RenderCommand set;
+    core::RenderCommand reset;
+  };
+  const Case cases[] = {
+      {"title", C::AttributeNativeTopbarItemKind{3, TopbarItemKind::Button{"B"}},
+       C::AttributeNativeTopbarItemKind{3, TopbarItemKind::Button{"A"}}},
+      {"role", C::AttributeNativeTopbarItemRole{3, core::TopbarItemRole::destructive},
+       C::AttributeNativeTopbarItemRole{3, core::TopbarItemRole::default_}},
+      {"disabled", C::AttributeNativeTopbarItemDisabled{3, true},
+       C::AttributeNativeTopbarItemDisabled{3, false}},
+      {"loading", C::AttributeNativeTopbarItemLoading{3, true},
+       C::AttributeNativeTopbarItemLoading{3, false}},
+      {"listener", C::AddEventListener{3, EventKind::topbarItemActivate},
+       C::RemoveEventListener{3, EventKind::topbarItemActivate}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int builds = bar()->rebuildCount();
+    change({c.set});
+    EXPECT_EQ(bar()->rebuildCount(), builds + 1);
+    change({c.set});  // the state it has already
+    EXPECT_EQ(bar()->rebuildCount(), builds + 1);
+    change({c.reset});
+    EXPECT_EQ(bar()->rebuildCount(), builds + 2);
+  }
+}
+
+TEST_F(NativeTopbarElementTest, BatchesBeforeTheDrainShareOneReconcile) {
+  makeWindowWithTopbar();
+  apply(concat({item(3, TopbarItemPlacement::leading, TopbarItemKind::Button{"A"}),
+                item(4, TopbarItemPlacement::trailing, TopbarItemKind::Button{"B"})}));
+  layOut();
+  const int builds = bar()->rebuildCount();
+
+  apply({C::AttributeNativeTopbarItemKind{3, TopbarItemKind::Button{"C"}}});
+  apply({C::AttributeNativeTopbarItemKind{4, TopbarItemKind::Button{"D"}}});
+  drainMainThread();
+  EXPECT_EQ(bar()->rebuildCount(), builds + 1);
+  ASSERT_NE(buttonOf(3), nullptr);
+  ASSERT_NE(buttonOf(4), nullptr);
+  EXPECT_EQ(buttonOf(3)->text(), "C");
+  EXPECT_EQ(buttonOf(4)->text(), "D");
+
+  // A change taken back before the drain leaves the fingerprint as it was: the reconcile runs
+  // but does not rebuild.
+  apply({C::AttributeNativeTopbarItemDisabled{3, true}});
+  EXPECT_TRUE(topbar()->reconcileScheduled());
+  change({C::AttributeNativeTopbarItemDisabled{3, false}});
+  EXPECT_FALSE(topbar()->reconcileScheduled());
+  EXPECT_EQ(bar()->rebuildCount(), builds + 1);
 }
 
 TEST_F(NativeTopbarElementTest, ActivationNeedsAListenerAndAnEnabledItem) {
@@ -175,6 +295,24 @@
   // so the count stays at 1.
   view<NativeTopbarItemView>(3)->activateItem();  // a click that still arrives
   EXPECT_EQ(activations().size(), 1u);
+
+  // Enabled again, the item activates again, until its listener goes.
+  change({C::AttributeNativeTopbarItemDisabled{3, false}});
+  ASSERT_NE(buttonOf(3), nullptr);
+  buttonOf(3)->click();
+  EXPECT_EQ(activations().size(), 2u);
+  change({C::RemoveEventListener{3, EventKind::topbarItemActivate}});
+  ASSERT_NE(buttonOf(3), nullptr);
+  buttonOf(3)->click();
+  view<NativeTopbarItemView>(3)->activateItem();
+  EXPECT_EQ(activations().size(), 2u);
+
+  // A listener that comes after the bar was built counts as well.
+  change({C::AddEventListener{4, EventKind::topbarItemActivate}});
+  ASSERT_NE(buttonOf(4), nullptr);
+  buttonOf(4)->click();
+  ASSERT_EQ(activations().size(), 3u);
+  EXPECT_EQ(activations().back(), (core::ShellEvent{core::ShellEvent::TopbarItemActivate{4}}));
 }
 
 // The spinner of a loading button turns while it is shown: a running timer steps it, each
@@ -206,6 +344,16 @@
   }
   EXPECT_NE(frames[0], frames[1]);
   EXPECT_NE(frames[1], frames[2]);
+
+  // A whole turn moves on by one spoke at a time and ends where it began. It starts from the
+  // current step, whatever that is by now.
+  auto* turning = qobject_cast<TopbarSpinner*>(spinner);
+  ASSERT_NE(turning, nullptr);
+  const int first = turning->step();
+  for (int turned = 1; turned <= TopbarSpinner::kSpokes; ++turned) {
+    ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
+    EXPECT_EQ(turning->step(), (first + turned) % TopbarSpinner::kSpokes);
+  }
 
   // Hiding the spinner or its window must stop the timer, and showing the spinner again restarts
   // it.
@@ -262,10 +410,9 @@
   // Resizing the window lays the bar out again at once; no drain is needed before reading it.
   windowOf(1)->resize(fullWidth / 2, windowOf(1)->height());
   EXPECT_TRUE(bar()->overflowButton()->isVisible());
-  const auto visible = bar()->visibleIdentifiers();
-  EXPECT_NE(std::find(visible.begin(), visible.end(), idOf(3)), visible.end());
+  EXPECT_TRUE(isShown(3));
   // Item 4 has the highest collapse number, 200, so it is the first to leave.
-  EXPECT_EQ(std::find(visible.begin(), visible.end(), idOf(4)), visible.end());
+  EXPECT_FALSE(isShown(4));
   const QList<QAction*> menu = bar()->overflowMenu()->actions();
   ASSERT_GE(menu.size(), 2);
   EXPECT_EQ(menu[0]->text(), "Low priority");
@@ -298,8 +445,63 @@
   apply({C::AttributeNativeTopbarItemOverflow{4, TopbarItemOverflow::Pinned{}}});
   drainMainThread();
   EXPECT_EQ(bar()->rebuildCount(), builds);
-  const auto now = bar()->visibleIdentifiers();
-  EXPECT_NE(std::find(now.begin(), now.end(), idOf(4)), now.end());
+  EXPECT_TRUE(isShown(4));
+}
+
+TEST_F(NativeTopbarElementTest, AnItemInTheOverflowMenuFollowsItsChangesAndComesBack) {
+  makeWindowWithTopbar();
+  apply(concat({item(3, TopbarItemPlacement::leading, TopbarItemKind::Button{"Pinned one"}),
+                item(4, TopbarItemPlacement::trailing,
+                     TopbarItemKind::Button{"High priority item"})}));
+  apply({C::AttributeNativeTopbarItemOverflow{4, TopbarItemOverflow::Collapsible{1}},
+         C::AddEventListener{4, EventKind::topbarItemActivate}});
+  layOut();
+  EXPECT_TRUE(isShown(4));
+  const QSize fullSize = windowOf(1)->size();
+  const std::vector<QString> shownAtFullSize = bar()->visibleIdentifiers();
+
+  windowOf(1)->resize(60, windowOf(1)->height());
+  EXPECT_FALSE(isShown(4));
+  ASSERT_EQ(bar()->overflowMenu()->actions().size(), 1);
+  // A plain menu entry activates its item, like the destructive one above.
+  bar()->overflowMenu()->actions().first()->trigger();
+  EXPECT_EQ(activations(),
+            (std::vector<core::ShellEvent>{core::ShellEvent::TopbarItemActivate{4}}));
+
+  // The rebuild keeps the item in the menu, and its entry shows the new state.
+  change({C::AttributeNativeTopbarItemKind{4, TopbarItemKind::Button{"Renamed item"}},
+          C::AttributeNativeTopbarItemDisabled{4, true}});
+  EXPECT_FALSE(isShown(4));
+  ASSERT_EQ(bar()->overflowMenu()->actions().size(), 1);
+  QAction* entry = bar()->overflowMenu()->actions().first();
+  EXPECT_EQ(entry->text(), "Renamed item");
+  EXPECT_FALSE(entry->isEnabled());
+  entry->trigger();
+  EXPECT_EQ(activations().size(), 1u);
+
+  // Wide again, the item returns to the bar with what changed while it was hidden.
+  windowOf(1)->resize(fullSize);
+  EXPECT_FALSE(bar()->overflowButton()->isVisible());
+  EXPECT_EQ(bar()->visibleIdentifiers(), shownAtFullSize);
+  ASSERT_NE(buttonOf(4), nullptr);
+  EXPECT_EQ(buttonOf(4)->text(), "Renamed item");
+  EXPECT_FALSE(buttonOf(4)->isEnabled());
+}
+
+TEST_F(NativeTopbarElementTest, ALabelStaysOnTheBarWhateverItsOverflow) {
+  makeWindowWithTopbar();
+  apply(concat({item(3, TopbarItemPlacement::leading, TopbarItemKind::Label{"Account name"}),
+                item(4, TopbarItemPlacement::trailing,
+                     TopbarItemKind::Button{"High priority item"})}));
+  // By the collapse numbers alone the label would leave before the button.
+  apply({C::AttributeNativeTopbarItemOverflow{3, TopbarItemOverflow::Collapsible{200}},
+         C::AttributeNativeTopbarItemOverflow{4, TopbarItemOverflow::Collapsible{1}}});
+  layOut();
+  windowOf(1)->resize(60, windowOf(1)->height());
+  EXPECT_TRUE(isShown(3));
+  EXPECT_FALSE(isShown(4));
+  ASSERT_EQ(bar()->overflowMenu()->actions().size(), 1);
+  EXPECT_EQ(bar()->overflowMenu()->actions().first()->text(), "High priority item");
 }
 
 TEST_F(NativeTopbarElementTest, TheSeparatorIsCentredOnTheBarLikeTheButtons) {
@@ -389,6 +591,15 @@
       {"tie: later first", {{50, -5}, {50, -5}, {50, 1000}}, 130, {false, true, false}},
       {"room for the button", {{50, -1}, {50, -2}, {50, 1000}}, 100, {true, true, false}},
       {"pinned never leave", {{50, 1000}, {50, 1000}}, 10, {false, false}},
+      {"one point too wide", {{51, -1}, {50, 1000}}, 100, {true, false}},
+      // Without the last item 70 are left: exactly the room beside the button, then one too many.
+      {"fits beside the button", {{20, -1}, {50, 1000}, {50, -2}}, 100, {false, false, true}},
+      {"one point short of that", {{20, -1}, {50, 1000}, {50, -2}}, 99, {true, false, true}},
+      // The narrow item leaves first though that is not enough, and it does not come back.
+      {"by priority, not by width", {{100, -1}, {10, -2}, {50, 1000}}, 130, {true, true, false}},
+      {"triple tie", {{50, -5}, {50, 1000}, {50, -5}, {50, -5}}, 150, {false, false, true, true}},
+      {"all collapsible", {{50, -1}, {50, -2}}, 10, {true, true}},
+      {"no items", {}, 10, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
